The comparison of the window's CSV with the one from `springlab run` passes whenever the two texts are equal, even if both runs end at the same wrong tick. A pointer press that no longer freezes the rotation on either path would go unnoticed.

Let a case state the tick at which its recording must end, and check it. State it for the pulled vibration, the division by zero, the frozen rotation and the yanked rubber cord. A case that expects a run-time error must also end before its full tick count.

The test body builds `fromRun` and `fromWindow`, then asserts that the two strings are equal and that the exit status is the one in the case. Both assertions are worth having, but neither says how long the recording is. A `Case` carries `ticks`, which is the number of ticks asked for, and nothing in it says how many are really expected.

That matters because both faces drive the same experiment definitions. A fault in shared code moves both CSVs together, and the equality check cannot see it. The frozen rotation is the clearest example. It asks for 200 ticks and presses after tick 90, and the press is documented to switch the timer off. Under the present lines, if the press stopped freezing the experiment, both paths would probably record 200 rows, the strings would match, status would be 0 and the test would pass, although the case is named for the freeze.

I want each case to be able to say where its recording ends. An optional `lastTick` at the end of `Case` fits, because existing initialisers that stop earlier stay valid. It is an `std::optional<int>` and not a plain integer with a special value, since 0 is a real answer: a run that fails in its first tick has no rows at all. I give it an explicit `std::nullopt` default, in line with the default that `status` has, so a case that leaves it out raises no missing-initialiser warning.

The value has to come out of the CSV text, because that is what the test body holds. `measure::readCsv` would parse it, but I would first have to check how it treats a table with no rows, and the division case produces exactly that. The documented format makes a small scan enough. A row starts with its tick, the first line starts with the byte order mark, parameter lines start with `#`, and the header starts with Japanese text. So `lastTickOf` reads the leading number of every line that begins with a digit and returns the last one, or 0 if there was none. `std::stoi` stops at the comma, so the rest of the row does not matter. I compare digits by range, which avoids passing a negative `char` from the UTF-8 header to a `<cctype>` function.

Four cases have an end that follows from their inputs. The pulled vibration runs all 120 ticks and the yanked cord all 60, since neither experiment is documented to stop its own timer. The rotation ends at 90: inputs marked with a tick are applied after that tick, so row 90 is still written and row 91 is not. With mass 0, the acceleration is force divided by mass, so the first tick fails and the expected value is 0.

The rotation overflow has no obvious exact tick, and pinning one would tie the test to the model's arithmetic. It still has a useful bound. A tick that fails leaves no row, so a run with status `cli::kFailed` must end before `ticks`, and I check that for any case expecting that status. For the overflow this means fewer than 3000. The two balls come to rest at a tick that depends on the model as well, so I leave that case without a stated end rather than guess a number.

In the failure I described, the new lines give 200 from `lastTickOf` against an expected 90, and the test reports it. For the healthy division case they give 0, which equals the stated 0 and is below 50, so both checks pass.

I only examine `fromRun`. The equality assertion above already ties the window's text to it, so a second scan would repeat the same information. The existing assertions stay as they are, and the new ones use `EXPECT_` too, so a mismatch in the text and a wrong end are reported together. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,7 +49,23 @@
     int ticks;
     std::vector<Input> inputs;
     int status = 0;  // of the run
+    // The tick of the recording's last row, 0 for no row at all; left out where only the model's
+    // arithmetic decides it.
+    std::optional<int> lastTick = std::nullopt;
 };
+
+// The tick of the CSV's last row, 0 when it has none. Only a row starts with a digit: the first
+// line starts with the byte order mark, a parameter with '#' and the header with Japanese text.
+int lastTickOf(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    int tick = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9')
+            tick = std::stoi(line);
+    }
+    return tick;
+}
 
 // A window with its timer and the sampling of its model.
 struct Driven {
@@ -174,21 +191,38 @@
     const std::string fromWindow = windowCsv(GetParam());
     EXPECT_EQ(fromWindow, fromRun);
     EXPECT_EQ(status, GetParam().status);
+    // Equal texts alone would also pass if both paths ended at the same wrong tick.
+    const int last = lastTickOf(fromRun);
+    if (GetParam().lastTick.has_value()) {
+        EXPECT_EQ(last, *GetParam().lastTick);
+    }
+    // The tick that fails leaves no row, so a failed run ends before its full count.
+    if (GetParam().status == cli::kFailed) {
+        EXPECT_LT(last, GetParam().ticks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Experiments, WindowMatchesRun,
     ::testing::Values(
-        Case{"VibrationPulled", "vibration", {{"length", "150"}, {"重さ", "250"}}, 120, {{40, true, 20, 10}}},
-        Case{"VibrationDividesByZero", "vibration", {{"mass", "0"}, {"length", "100"}}, 50, {{0, true, 30, 10}}, 3},
+        Case{"VibrationPulled", "vibration", {{"length", "150"}, {"重さ", "250"}}, 120, {{40, true, 20, 10}}, 0, 120},
+        Case{"VibrationDividesByZero", "vibration", {{"mass", "0"}, {"length", "100"}}, 50, {{0, true, 30, 10}}, 3, 0},
         Case{"RotationFollowsThePointerThenFreezes",
              "rotation",
              {{"relax", "0.95"}},
              200,
-             {{0, false, 200, 100}, {30, false, 100, 150}, {90, false, 40, 40}, {90, true, 40, 40}}},
+             {{0, false, 200, 100}, {30, false, 100, 150}, {90, false, 40, 40}, {90, true, 40, 40}},
+             0,
+             90},
         Case{"RotationOverflows", "rotation", {{"緩和係数", "1.5"}}, 3000, {{0, false, 200, 100}}, 3},
         Case{"TwoBallsGrabbedThenAtRest", "two-balls", {{"gravity", "1.5"}}, 2000, {{100, true, 100, 150}}},
-        Case{"RubberCordYanked", "rubber-cord", {{"nodes", "30"}, {"segment_length", "15"}}, 60, {{20, true, 50, 50}}}),
+        Case{"RubberCordYanked",
+             "rubber-cord",
+             {{"nodes", "30"}, {"segment_length", "15"}},
+             60,
+             {{20, true, 50, 50}},
+             0,
+             60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
